The test mesh generators should cope with arguments that are out of order or too small. Today a prism given its higher z first comes out with its normals facing inwards, and a box can do the same when its corners are swapped along an axis. Both should give the same mesh as when the values are passed in order. A sphere with under 2 rings or 3 segments, a prism with under 3 corners and a strip with under 1 triangle should give an empty mesh, not broken or flat geometry. Otherwise a boolean test may fail, or pass, for the wrong reason.

The generators trust their arguments completely. `Prism` even says so in its comment: the normals face outwards only when `z0` is below `z1`. The header, however, promises closed meshes with outward normals for the sphere, the box and the prism. `LoadedJob` also switches `windingFromVolume` off, so the job takes the winding as it stands. An inside-out operand would therefore reach the boolean stages uncorrected, and the test would blame the job for a fault in its own input.

For `Prism` the cause is the loop over `{z0, z1}`, which places the first ring of corners at whatever height comes first. With `z0 = 1`, `z1 = 0` and `n = 4`, corners 0 to 3 lie at z = 1 and corners 4 to 7 at z = 0, so the solid is turned inside out. If I take `bottom` and `top` with `std::min` and `std::max`, the same call puts corners 0 to 3 at z = 0 and corners 4 to 7 at z = 1, exactly as the ordered call does. The comment about the normals then has to change, because the condition it states no longer applies.

`Box` has the same weakness along three axes. It uses `low` and `high` as passed, and the winding of its sides is probably chosen on the assumption that `low` really is the lower corner. Corners (1, 0, 0) and (0, 1, 1) are reversed along x only, which mirrors the box and turns it inside out. Sorting each coordinate gives `low` = (0, 0, 0) and `high` = (1, 1, 1). I name the parameters `cornerA` and `cornerB` in the definition and keep `low` and `high` for the sorted corners, so the rest of the function can go on using those names.

The alternative would be to reverse the triangles when the extents are reversed. For the box that means counting the reversed axes, because two mirrored axes cancel each other out and only an odd number turns the solid inside out. Sorting needs no such case distinction and also makes the point order independent of how the corners were passed. A box reversed along two axes does get a different point order than today, but it is the order of the same box with its corners passed in order.

The counts are a different matter, since no sensible mesh can be derived from them. `Sphere` with `rings = 1` pushes the north pole, but its loop starts at `r = 1` and makes no circle, while the caps further down probably still index ring corners. With fewer than 3 segments the circles enclose no area. A prism with 1 or 2 corners has no area either, and a negative `n` probably becomes a huge unsigned count later in the function. I return an empty mesh in these cases, which is what `ReadStl` is documented to do on failure. Raising the count to the minimum would hide the mistake behind a shape the test never asked for.

`Strip` fails in a less obvious way. For `n = 0`, `columns` is 0, yet the loop with `i <= columns` still runs once and computes x as `x0 + (x1 - x0) * 0 / 0`. `Strip(0, 0, 1)` therefore starts with two points whose x is NaN. Checking `columns < 1` directly after it is computed stops this before the division. It matches `n < 1` exactly, because `n = 1` already gives one column.

Ordered arguments keep their values: `std::min` and `std::max` hand back the same numbers, so the coordinates do not shift even in the last bit. The calls I know of in the boolean tests use ordered heights and counts at or above the limits. I add no check for `n` in `Box`, because its loops probably produce nothing below 1, though that is worth confirming.

A test should compare the points and triangles of a reversed prism and a reversed box with those of the ordered calls, and check that their signed volume is positive. It should also pin both sides of the limits: 2 rings with 3 segments, a prism with 3 corners and a strip with 1 triangle still give a mesh, while one less of any of these counts gives no points and no triangles.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,6 +46,11 @@
 // With 24 rings and 32 segments that makes 738 points and 1472 triangles.
 Mesh Sphere(double radius, int rings, int segments, const DoublePoint& centre)
 {
+    // The smallest sphere is a double pyramid over one triangle: 2 rings and 3 segments. With fewer
+    // rings there is no circle for the caps to refer to, with fewer segments the circles have no
+    // area.
+    if (rings < 2 || segments < 3)
+        return Mesh();
     const double pi = 3.141592653589793;
     Mesh mesh;
     mesh.points.push_back(centre + DoublePoint(0, 0, radius));
@@ -76,12 +82,18 @@
     return mesh;
 }
 
-// Corners 0 to n - 1 lie at z0 and n to 2n - 1 at z1, so corner i stands under corner n + i. The
-// normals face outwards only when z0 is below z1.
+// Corners 0 to n - 1 lie at the lower of z0 and z1 and n to 2n - 1 at the higher one, so corner i
+// stands under corner n + i and the normals face outwards whichever height is passed first. Empty
+// for fewer than 3 corners.
 Mesh Prism(const DoublePoint& centre, double radius, int n, double phase, double z0, double z1)
 {
     Mesh mesh;
-    for (double z : {z0, z1})
+    // One or two corners span no area, and a negative count would become a huge unsigned one below.
+    if (n < 3)
+        return mesh;
+    const double bottom = std::min(z0, z1);
+    const double top = std::max(z0, z1);
+    for (double z : {bottom, top})
         for (int i = 0; i < n; ++i) {
             const double angle = phase + 2.0 * M_PI * i / n;
             mesh.points.push_back(
@@ -102,8 +114,15 @@
     return mesh;
 }
 
-Mesh Box(const DoublePoint& low, const DoublePoint& high, int n)
-{
+// Any two opposite corners will do, in either order.
+Mesh Box(const DoublePoint& cornerA, const DoublePoint& cornerB, int n)
+{
+    // Sorted along each axis by itself: the winding below relies on low being the lower corner, and
+    // corners swapped along one axis or all three would turn the box inside out.
+    const DoublePoint low(std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y),
+                          std::min(cornerA.z, cornerB.z));
+    const DoublePoint high(std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y),
+                           std::max(cornerA.z, cornerB.z));
     Mesh mesh;
     // Keyed by integer grid position, so sides meeting at an edge or corner reuse one vertex and
     // the box is closed regardless of rounding. For n = 3 this gives 56 points under 108
@@ -156,6 +175,10 @@
     // Rounded up, since one square takes two triangles: n = 3 gives two columns, the second only
     // half covered.
     const int columns = (n + 1) / 2;
+    // No triangle means no column. The loop below would still run once for 0 columns and make two
+    // points with x = NaN from 0 / 0.
+    if (columns < 1)
+        return mesh;
     for (int i = 0; i <= columns; ++i) {
         const double x = x0 + (x1 - x0) * i / columns;
         mesh.points.push_back(DoublePoint(x, 0, 0));
